When the engine accepts a DFU file but the wizard then turns it down, the message says little. One sentence covers a failed size query, a changed size and an impossible suffix. A read that ends early quotes an unrelated system error, and a bad DfuSe layout does not say which element is wrong. Elements missing from the engine's report are dropped silently, so part of the firmware would be lost.

These refusals should state their cause with the numbers involved, including the engine's answer when it gives no report. A missing element should be refused, and a layout refusal should leave the caller's facts unfilled.

The refusals that need work are the ones this loader makes itself, after the engine has answered or failed to answer. A refusal by the engine comes with a reason number and words for it. The loader's own refusals are fixed sentences, or a sentence with a system error attached, and they drop the numbers that the code is holding at that moment.

The size check is the clearest case. One condition joins five tests: GetFileSizeEx failing, SetFilePointerEx failing, the handle's size differing from r.nFileSize, r.nFileSize exceeding OSTREL_MAX_FILE_SIZE, and r.nSuffixLength exceeding r.nFileSize. All five give "The file changed while it was read." That sentence is true for the third test only. When a system call fails, the Win32 error that would explain it is thrown away.

The read loop has a subtler fault. It treats a failed ReadFile and a successful ReadFile that returns zero bytes alike, and in both cases it formats GetLastError(). A successful read of zero bytes means the end of the file and is not an error, so the last error may be left over from an earlier call. The person may then read a system message that has nothing to do with the file. Neither case says how far the reading got.

The layout check has two outcomes, and one of them worries me more than the wording. An element that runs past the end of the file is refused, though without saying which element it is. An element whose index is at or beyond r.nElements only ends the loop with a break, so the target keeps the elements found so far and loading carries on. An image built that way lacks firmware that the target says it has, and nobody is told. I expect a sound engine never to report this, but if it does, refusing is the only honest answer.

The place of the layout check matters too. It runs while the targets are being built, which is after pFacts has been filled and bKnown set to true. A caller that asks for facts can therefore get Refused together with facts that claim to be known. The header promises the facts with Done and a reason with Refused, so the layout should be judged before anything is handed over.

I put the judgement into two helpers in the anonymous namespace, SizeFault and LayoutFault. Each returns a sentence, or an empty string when nothing is wrong. I could add text at each return inside LoadFirmware instead, but the layout has to be walked once in full before the facts are filled, and that walk reads better as its own function. Returning the sentence itself also avoids an enumeration that would need a second function to translate it. Both helpers stay local to this source file, so the interface does not change.

SizeFault keeps the three comparisons exactly as they are and gives each one its own sentence. Take a report of 10016 bytes and a handle that now gives 10000. Today the message is only "The file changed while it was read." With SizeFault it becomes "The file changed while it was read: the engine judged 10016 bytes, and it now has 10000 bytes." The opening words stay, so the message is still recognisable. The size limit and the suffix comparison are still tested before the buffer is allocated, which has to remain true.

The two system calls get their own branch before SizeFault runs, and that branch reports SystemText(GetLastError()). This also means that size.QuadPart is used only after GetFileSizeEx has succeeded. The rewind stays in the same condition as the size query, because the engine has moved the handle's position and the read must begin at the first byte.

In the read loop I store the result of ReadFile and take its error immediately, because building the message allocates strings and I do not want that to come between the failure and GetLastError(). If a read fails after 1048576 bytes of a 3000000-byte file, the message keeps its present opening and system text and ends with "(after 1048576 of 3000000 bytes)." If the read succeeds with zero bytes at the same point, the message is "The file ended early, after 1048576 of 3000000 bytes." and quotes no system error. Both cases are still refused, so the loop still cannot spin.

LayoutFault visits the targets and their elements in the order the report gives them. Take an element at offset 90 with size 20 in a 100-byte file. The present comparison refuses it, because 20 exceeds 100 minus 90, and says only that the layout does not match the file's bytes. The helper uses the same comparison, with the subtraction that cannot overflow, and adds "element 1 of target 1 takes 20 bytes from offset 90, and the file has 100 bytes." Both numbers count from 1, since the sentence is meant for a person.

For the missing element, suppose target 1 has nFirstElement 0 and nElements 3 while the report's nElements is 2. The present loop takes the elements at indexes 0 and 1 and breaks at index 2, without any message. LayoutFault refuses the file and says that element 3 of target 1 is not among the elements reported, 2 in all. I test each index rather than the end of the target's range, so a target with no elements is accepted whatever its nFirstElement holds, just as it is now.

Once LayoutFault has passed, the loop that copies elements no longer needs its own checks. Every index it forms is below r.nElements and every range lies inside the buffer. I keep the widening to uint64_t in the index, so that the expression matches the one that was checked. The check runs only when r.bDfuSe is not zero, because a plain file has no targets to judge. The cost is a second pass over the report's records, which is negligible next to reading the file.

When the engine fills no report, the loader has its return value and hides it. I add that value in parentheses as "(answer 2)", for instance. I do not translate it into words, because the values describe mistakes in how the engine is called, and the person at the window cannot act on those. The number is enough for whoever looks into a mismatched Ostrel.dll. It goes through std::to_wstring directly, because Number takes a uint64_t and would turn a negative int into a huge value.

Callers compare the outcome with Outcome::Done and pass the string on, so clearer text needs nothing from them. The one outcome that differs is the missing element, which goes from Done to Refused. Tests should confirm that valid plain and DfuSe files still load with the same contents. With an engine stand-in, they should also pin both layout sentences, the size sentence with its two numbers, and a facts structure whose bKnown is still false after a layout refusal. A zero-byte read needs a similar stand-in, because an ordinary file opened without write sharing will hardly produce one.

@@ -4,8 +4,9 @@
  * fails, the engine reports on the path instead, so a refusal still carries the engine's reason.
  * After checking that the handle's size matches the report, the whole file is read in chunks. It
  * becomes either a plain image (the bytes less the suffix) or a DfuSe image of targets, each
- * holding copies of its elements' bytes. ReportOwner frees the report on every return, and
- * DescribeRefusal gives the engine's reason as a sentence.
+ * holding copies of its elements' bytes. A DfuSe layout is checked whole before the facts or the
+ * targets are filled. ReportOwner frees the report on every return. DescribeRefusal gives the
+ * engine's reason as a sentence; SizeFault and LayoutFault give the loader's own, with the numbers.
  */
 #include "wizard/shared/firmware_file.h"
 
@@ -23,6 +24,58 @@
 namespace {
 
 std::wstring Number(uint64_t n) { return std::to_wstring(n); }
+
+// "1 byte", "10016 bytes".
+std::wstring ByteCount(uint64_t n) { return Number(n) + (n == 1 ? L" byte" : L" bytes"); }
+
+// Why a file whose handle gives nSizeNow bytes cannot be read by its report, as a sentence; empty
+// when it can.
+std::wstring SizeFault(const OstrelFileReport& r, uint64_t nSizeNow) {
+    if (nSizeNow != r.nFileSize) {
+        return L"The file changed while it was read: the engine judged " + ByteCount(r.nFileSize) +
+               L", and it now has " + ByteCount(nSizeNow) + L".";
+    }
+    // A valid verdict rules out the two below; they are checked all the same, since the buffer's
+    // size and the plain image's end rest on them.
+    if (r.nFileSize > OSTREL_MAX_FILE_SIZE) {
+        return L"The file is too large: it has " + ByteCount(r.nFileSize) + L", and the limit is " +
+               ByteCount(OSTREL_MAX_FILE_SIZE) + L".";
+    }
+    if (r.nSuffixLength > r.nFileSize) {
+        return L"The engine's report does not match the file: it gives a suffix of " + ByteCount(r.nSuffixLength) +
+               L", and the file has " + ByteCount(r.nFileSize) + L".";
+    }
+    return std::wstring();
+}
+
+// The first element of a DfuSe layout that the report does not hold, or that lies outside the
+// file's nBytes bytes, as a sentence; empty when every element is in place. The sentence counts
+// targets, and the elements of each, from 1.
+std::wstring LayoutFault(const OstrelFileReport& r, uint64_t nBytes) {
+    for (uint32_t t = 0; t < r.nTargets; ++t) {
+        const OstrelTarget& target = r.pTargets[t];
+        for (uint32_t e = 0; e < target.nElements; ++e) {
+            // Widened so that nFirstElement plus e cannot wrap.
+            const uint64_t nIndex = uint64_t(target.nFirstElement) + e;
+            const bool bReported = nIndex < r.nElements;
+            // Written so that nothing can overflow: offset 90, size 20 in a 100-byte file fails
+            // because 20 exceeds 100 minus 90.
+            if (bReported && r.pElements[nIndex].nOffset <= nBytes &&
+                r.pElements[nIndex].nSize <= nBytes - r.pElements[nIndex].nOffset) {
+                continue;
+            }
+            const std::wstring strWhich = L"element " + Number(uint64_t(e) + 1) + L" of target " + Number(uint64_t(t) + 1);
+            if (!bReported) {
+                return L"The engine's layout of the file is incomplete: " + strWhich +
+                       L" is not among the elements it reports (" + Number(r.nElements) + L" in all).";
+            }
+            return L"The engine's layout of the file does not match its bytes: " + strWhich + L" takes " +
+                   ByteCount(r.pElements[nIndex].nSize) + L" from offset " + Number(r.pElements[nIndex].nOffset) +
+                   L", and the file has " + ByteCount(nBytes) + L".";
+        }
+    }
+    return std::wstring();
+}
 
 // A report freed on every way out.
 struct ReportOwner {
@@ -69,7 +122,8 @@
     int nReport = file ? OstrelReadOpenFileReport(file.get(), 0, &owner.report)
                        : OstrelReadFileReport(strPath.c_str(), &owner.report);
     if (nReport != OSTREL_REPORT_FILLED) {
-        strError = L"The engine Ostrel.dll could not report on the file.";
+        // The number is one of the header's OSTREL_REPORT_* values, or a later engine's.
+        strError = L"The engine Ostrel.dll could not report on the file (answer " + std::to_wstring(nReport) + L").";
         return Outcome::Refused;
     }
     owner.bFilled = true;
@@ -86,12 +140,16 @@
         return Outcome::Refused;
     }
     LARGE_INTEGER size = {}, start = {};
-    // The engine read through this handle, so its position is rewound to the start. The size is
-    // then checked against the report, and capped before it is allocated. The suffix must fit
-    // inside the file, so the plain image's subtraction below stays in range.
-    if (!GetFileSizeEx(file.get(), &size) || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || uint64_t(size.QuadPart) != r.nFileSize || r.nFileSize > OSTREL_MAX_FILE_SIZE ||
-        r.nSuffixLength > r.nFileSize) {
-        strError = L"The file changed while it was read.";
+    // The engine read through this handle, so its position is rewound to the start.
+    if (!GetFileSizeEx(file.get(), &size) || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+        strError = L"The file could not be read: " + SystemText(GetLastError()) + L".";
+        return Outcome::Refused;
+    }
+    // The size is checked against the report, and capped before it is allocated. The suffix must
+    // fit inside the file, so the plain image's subtraction below stays in range.
+    const std::wstring strSizeFault = SizeFault(r, uint64_t(size.QuadPart));
+    if (!strSizeFault.empty()) {
+        strError = strSizeFault;
         return Outcome::Refused;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(r.nFileSize));
@@ -99,11 +157,27 @@
         // Chunks of at most 1,048,576 bytes, each fitting a DWORD; a read of zero bytes before the
         // end counts as a failure, so the loop cannot spin.
         DWORD nChunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - nDone, 1u << 20)), nRead = 0;
-        if (!ReadFile(file.get(), bytes.data() + nDone, nChunk, &nRead, nullptr) || nRead == 0) {
-            strError = L"The file could not be read: " + SystemText(GetLastError()) + L".";
+        const bool bRead = ReadFile(file.get(), bytes.data() + nDone, nChunk, &nRead, nullptr) != FALSE;
+        // Taken at once, before the message is put together.
+        const DWORD nReadError = bRead ? 0 : GetLastError();
+        if (!bRead || nRead == 0) {
+            const std::wstring strSoFar = L"after " + Number(nDone) + L" of " + ByteCount(bytes.size());
+            // A read that succeeds with no bytes met the end of the file: the system has no error
+            // for it.
+            strError = bRead ? L"The file ended early, " + strSoFar + L"."
+                             : L"The file could not be read: " + SystemText(nReadError) + L" (" + strSoFar + L").";
             return Outcome::Refused;
         }
         nDone += nRead;
+    }
+
+    // Checked whole before the facts and the targets are filled, so a refusal hands over neither.
+    if (r.bDfuSe != 0) {
+        const std::wstring strLayoutFault = LayoutFault(r, bytes.size());
+        if (!strLayoutFault.empty()) {
+            strError = strLayoutFault;
+            return Outcome::Refused;
+        }
     }
 
     if (pFacts) {
@@ -131,17 +205,8 @@
         // The name array need not end in a terminator; strnlen stops at its size.
         out.strName.assign(target.szName, strnlen(target.szName, sizeof target.szName));
         for (uint32_t e = 0; e < target.nElements; ++e) {
-            // Widened so that nFirstElement plus e cannot wrap; elements the target lists beyond
-            // the report's count are dropped.
-            uint64_t nIndex = uint64_t(target.nFirstElement) + e;
-            if (nIndex >= r.nElements) break;
-            const OstrelElement& element = r.pElements[nIndex];
-            // Written so that nothing can overflow: offset 90, size 20 in a 100-byte file fails
-            // because 20 exceeds 100 minus 90.
-            if (element.nOffset > bytes.size() || element.nSize > bytes.size() - element.nOffset) {
-                strError = L"The engine's layout of the file does not match its bytes.";
-                return Outcome::Refused;
-            }
+            // LayoutFault found this index within the report and the element within the file.
+            const OstrelElement& element = r.pElements[uint64_t(target.nFirstElement) + e];
             ImageElement el;
             el.nAddress = element.nAddress;
             el.data.assign(bytes.begin() + static_cast<ptrdiff_t>(element.nOffset),
